The editor tests check what an event does, but hardly what must have no effect. Today nothing fails if setting the window to the size it already has reruns the resize rule, if reopening the closed credits form counts as raising it, or if a click still works after the program has ended itself. Please cover these cases, including a request below the minimum size when the window is already at its minimum. Also check that start-up opens the folder chooser just once before giving up. Unwanted repaints and late events are otherwise easy to introduce unnoticed.

The tests around resizing, the credits form and `startUp` mostly confirm that something happens. A resize to 800 by 600 is followed by expectations about its effects, a press on `AboutButton` makes the credits visible, and a cancelled chooser leaves `editor.terminated()` true with two messages. What is weakly covered is the opposite: an event that arrives and should leave the state alone. That gap matters because an extra repaint or a click handled after the end breaks no existing expectation.

The declaration of `Form::setSize` says that the size is held to the window's minimum and that the resize handler is raised when the size changes. That is a contract with two halves. The test beginning with `CurrentCamField = 32` reads the repaint count and sets 800 by 600, which is a real change of size. If the handler ran on every call, that sequence would behave the same, so the "when the size changes" half needs its own case.

I want that case to observe more than the repaint count. I set `CurrentCamField` to 32 and resize to 800 by 600, so `drag.PressedCamField` becomes "LMDEdit32". Then I change `CurrentCamField` to 105 and ask for 800 by 600 again. Under the contract the pressed field stays "LMDEdit32" and the repaint count stands still. If the handler ran anyway, the field would read "LMDEdit105" and the test would fail. Asking for 801 by 600 afterwards is a new size, so the field must then become "LMDEdit105". That last step proves that the earlier silence comes from the equal size and not from a handler that has stopped working.

I considered assigning `PressedCamField` directly to a marker value and checking that it survives. Changing the shown camera instead keeps the test on a path that the editor really takes, and it makes no assumption about the type of the drag state's member. I also leave the repaint count out of the 801 step, because the neighbouring test already covers the repaint that a real resize asks for.

The minimum adds a second way to arrive at an unchanged size. With the window at `kMinWidth` by `kMinHeight`, which is 612 by 338, a request for 400 by 100 is held to exactly those numbers. The requested size differs from the current one, but the resulting size does not. An implementation that compared the raw request before applying the minimum would ask for a needless repaint. The new case therefore checks the width, the height and the repaint count after such a request.

For the credits form, the present test presses `AboutButton` twice and expects a raise count of 1. It then closes the form with `Button1`, presses again and checks only visibility. If that third press wrongly counted as a raise, the count would be 2 and the present lines would still pass. I check that the count is still 1 after reopening and becomes 2 after one more press. This separates opening from raising in both rounds, and shows that closing the form does not disturb the distinction.

The repeated `editor.dispatch` lambdas in that test deserve a small fixture helper, since the late click needs the same thing. `click` takes a form and a control name. It looks the control up before dispatching, because an error inside an operation is caught by the dispatcher and handed to the UI. A misspelt name would then look like a click without effect, which is exactly what one of the new tests expects to see. With the lookup outside, such a mistake surfaces in the test itself.

The dispatcher promises that nothing more runs once the program has ended itself. The existing `startUp` test reaches that state but sends nothing afterwards. The new test cancels start-up, clicks `AboutButton` and expects the credits to stay hidden. It also dispatches a lambda that sets a flag and expects the flag to remain false, so the result does not rest on the credits handler alone. The messages must be the same as before the click and no error may appear. I do not check the return value of `dispatch` here, because the flag already states the behaviour that matters.

In the start-up test itself I add a count of the dialogs. The two messages say that the user is asked and then told that the program ends, but they do not directly say how often the chooser opened. `ScriptedUi` records each dialog it is asked for, so one entry is the expected result with no answer queued. I do not check the dialog's kind or title, since the purpose is only to catch a second request after a cancel.

All of this stays within the tests, and no existing expectation is weakened. The opening comment should mention the no-effect cases, because it summarises what the tests cover. The values I expect follow from the declared contracts and from the existing checks. I still have to run the suite to confirm them, above all the request held to the minimum, where I am relying on the description of `setSize`.

@@ -3,8 +3,9 @@
  * in-memory registry instead of a real desktop. The tests cover the starting caption, size and
  * control bounds, and the resize rule that grows the preview while the sheet keeps its width. They
  * also cover how the credits form opens and closes, how `findControl` resolves a name with an
- * optional form class, and what `startUp` does when no game folder is chosen. Events go through
- * `editor.dispatch` as the window's event loop would send them.
+ * optional form class, and what `startUp` does when no game folder is chosen. Some cases pin down
+ * what must have no effect: a size the window already has, and events after the program has ended.
+ * Events go through `editor.dispatch` as the window's event loop would send them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // Every test starts from a fresh editor whose start folder is "/start".
     Editor editor{ui, registry, {"/start"}};
     Rect bounds(const char* name) { return editor.main.get(name).bounds; }
+    // Clicks a control as one event. It is looked up first, so that a wrong name fails the test
+    // instead of ending the operation.
+    void click(Form& form, const char* name) {
+        Control& control = form.get(name);
+        editor.dispatch([&] { form.userClick(control); });
+    }
 };
 
 }  // namespace
@@ -64,6 +71,30 @@
     EXPECT_EQ(editor.main.height(), 338);
 }
 
+TEST_F(EditorFixture, ASizeTheWindowAlreadyHasDoesNotRunTheResizeRule) {
+    editor.CurrentCamField = 32;
+    editor.main.setSize(800, 600);
+    int repaints = ui.repaints();
+    // Another camera is shown now; a resize would point the view drag at it.
+    editor.CurrentCamField = 105;
+    editor.main.setSize(800, 600);
+    EXPECT_EQ(editor.drag.PressedCamField, "LMDEdit32");
+    EXPECT_EQ(ui.repaints(), repaints);
+    // One pixel more is a new size.
+    editor.main.setSize(801, 600);
+    EXPECT_EQ(editor.drag.PressedCamField, "LMDEdit105");
+}
+
+TEST_F(EditorFixture, ASizeHeldToTheMinimumTheWindowAlreadyHasAsksForNoRepaint) {
+    editor.main.setSize(kMinWidth, kMinHeight);
+    int repaints = ui.repaints();
+    // 400 by 100 is held to 612 by 338, which is the size the window has.
+    editor.main.setSize(400, 100);
+    EXPECT_EQ(editor.main.width(), 612);
+    EXPECT_EQ(editor.main.height(), 338);
+    EXPECT_EQ(ui.repaints(), repaints);
+}
+
 TEST_F(EditorFixture, ResizingPointsTheViewDragAtTheShownCameraAndRepaints) {
     editor.CurrentCamField = 32;
     int repaints = ui.repaints();
@@ -75,17 +106,20 @@
 }
 
 TEST_F(EditorFixture, CreditsShowOnceHoweverOftenPressed) {
-    Control& credits = editor.main.get("AboutButton");
-    editor.dispatch([&] { editor.main.userClick(credits); });
-    editor.dispatch([&] { editor.main.userClick(credits); });
+    click(editor.main, "AboutButton");
+    click(editor.main, "AboutButton");
     EXPECT_TRUE(editor.credits.visible());
     // The second press only raises the form that is already open, so it is raised once and not
     // opened twice.
     EXPECT_EQ(editor.credits.raiseCount(), 1);  // the second press brings it forward
-    editor.dispatch([&] { editor.credits.userClick(editor.credits.get("Button1")); });
+    click(editor.credits, "Button1");
     EXPECT_FALSE(editor.credits.visible());
-    editor.dispatch([&] { editor.main.userClick(credits); });
+    click(editor.main, "AboutButton");
     EXPECT_TRUE(editor.credits.visible());
+    // Opening the closed form again does not count as raising it; the press after that does.
+    EXPECT_EQ(editor.credits.raiseCount(), 1);
+    click(editor.main, "AboutButton");
+    EXPECT_EQ(editor.credits.raiseCount(), 2);
 }
 
 TEST_F(EditorFixture, ControlsAreFoundByWindowClassAndName) {
@@ -108,4 +142,20 @@
     EXPECT_TRUE(editor.terminated());
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Please choose your GP4 folder", "Sorry but Varnisk will now terminate."}));
     EXPECT_TRUE(ui.errors().empty());
+    // The chooser is not opened a second time after the cancel.
+    EXPECT_EQ(ui.dialogs().size(), 1u);
 }
+
+TEST_F(EditorFixture, NoEventRunsOnceTheProgramHasEnded) {
+    EXPECT_FALSE(editor.startUp());
+    ASSERT_TRUE(editor.terminated());
+    std::vector<std::string> messages = ui.messages();
+    click(editor.main, "AboutButton");
+    EXPECT_FALSE(editor.credits.visible());
+    bool ran = false;
+    editor.dispatch([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    // The late events are dropped silently.
+    EXPECT_EQ(ui.messages(), messages);
+    EXPECT_TRUE(ui.errors().empty());
+}
